When a headless run decodes from a serial device and that device vanishes, for example because a USB adapter is pulled, the run goes on polling a dead port. It says nothing, never recovers, and ends only on an interrupt. The run should close the port, report the loss on the error stream, wait for the device and go on decoding once it is back. With `--once`, or when the path cannot be trusted to name the same device again, it should end with exit code 1. An interrupt while waiting still ends it with 0. Bytes from before and after the gap must not combine into one reading.

The device branch connects once and then loops on `g_interrupted`. Each turn calls `driver.TimerWndProc(WM_TIMER)` and sleeps for `timer.periodMs()`. Nothing in that loop asks whether the port is still alive, and the only handler given to the driver is the one for received data. If the adapter is pulled, the loop keeps ticking against a handle that delivers nothing. From outside, this looks exactly like a meter that is switched off.

The driver can already tell the difference. `TCommPortDriver` offers `setOnPortLost`, which it raises once per connection when the device behind the open port is gone, and it expects the receiver to call `Disconnect` at once. `AppOptions` likewise carries `once`, which is meant to end the run at the first loss instead of waiting. The present call passes only the path, the profile choice, the run and the error stream, so `--once` has no effect on this loop. The need is to use what these two already express.

I consider simply leaving the loop on a loss. That is the smallest answer, but it suits only `--once`. An unattended run over a USB adapter should survive a short unplugging, and a wrapper script that restarts the program would lose the state gathered so far. Waiting is therefore the default, and ending is the case the user asks for.

The work now has two phases, polling and waiting, which share the port, the timer, the driver and both streams. Passing all of that between free functions would be clumsy, so I turn `readDevice` into a small class, `DeviceRun`, with one public method, `follow`. `pollUntilLost` is the old loop plus a check of `lost_`, and `waitForReturn` is the new phase. The driver is the last member, so it is destroyed before the port and the timer it refers to.

The loss handler only sets `lost_`. Calling `Disconnect` from inside the handler is probably allowed, but it would close the port while `TimerWndProc` is still running. Doing it straight after that call returns is just as prompt and needs no assumption about the driver's internals. The port has to be closed before any waiting starts, because an open handle can keep the device's name taken when the adapter is plugged in again.

The gap also matters to the decoding. `FrameTexts` holds the frame in progress, and a segment frame is 14 bytes tagged 1 to E. Suppose the cable goes after the bytes tagged 1 to 7, and the first bytes after the return are tagged 8 to E. Joined together they have the right length and the right tags, so they would probably pass as one frame made of two different readings. `dropPartialFrame` clears `RxHexText` and `RxTagText` at the loss, so the second half stands alone and should be rejected as incomplete.

Not every path may be waited for. A pseudo-terminal named by its number can pass to a stranger's terminal once it closes, and reopening it would then read and set up someone else's line. `posixserial::returnsUnderItsName` exists for exactly this question, so `follow` asks it and treats a false answer like `--once`. I prefer that to a test on the path text here, which would duplicate a rule the serial layer already owns.

The wait tries to open the device about every 500 ms, as `kReopenDelay` sets. A single sleep of that length would delay an interrupt by up to half a second, so `pauseBeforeReopen` sleeps in poll periods and checks `g_interrupted` between them. An attempt is made only when `isCharacterDevice` is true for the path. While the adapter is away the node is normally missing, and repeating that on the error stream would tell the user nothing new.

The node can also exist and still refuse to open, for instance because its permissions are set a moment after it appears, or because another program took it. That is worth saying, since the user may have to act on it. `waitForReturn` writes `port_.lastError()` when it differs from the last one said during the same wait. A permission problem that lasts an hour then gives one line instead of thousands.

Take `/dev/ttyUSB0` without `--once`, pulled and plugged in again a little over 12 seconds later. Under the present lines the error stream stays empty, and no further reading appears. Under the new lines it gets "device '/dev/ttyUSB0' was lost, waiting for it to come back", and after a successful reopening at 12.6 seconds, "device '/dev/ttyUSB0' is back after 12 s". Decoding then goes on in the same `PrintingRun`. The duration is useful because the printed columns carry no time, so the gap could not be seen from the readings alone.

With `once` set, the same unplugging gives "device '/dev/ttyUSB0' was lost", and `follow` returns 1. A path such as `/dev/pts/5` should give the same result without the option. I keep 2 for a port that cannot be opened at the start, because then the run never began, whereas here it began and fell short. An interrupt returns 0 in both phases, since the user asked for the end. If an interrupt and a loss meet in the same poll, the interrupt wins, so someone who stops the run while pulling the cable does not get a failure code.

The order of output needs care, because the readings and the messages go to different streams. The readings may still sit in the buffer of `out` when the device vanishes. `closeLost` flushes them before the message is written, so a reader of both streams sees the last readings first. The flush at the end of `runHeadless` stays, because it serves every input and still comes before the dropped-frames count. That count is also still given when the code is 1, because `runHeadless` goes on to its end after the device branch.

The callers keep their contract. The command line passes the parsed options and the standard streams and returns the result, and the signature of `runHeadless` does not change. Standard input and files still go through `readStream`. The first connection still reports its error and returns 2 before any signal handler is installed, so an interrupt at that stage acts as it does today. Some comments do become untrue, namely those that speak of one poll loop or name `readDevice`, so they have to follow the code.

A test can pin most of this down with a pseudo-terminal. It closes the far side while `runHeadless` runs in a thread, then expects exit status 1, the loss message, and the readings sent before the close. For the waiting case, a link under a stable name can be pointed at a second pseudo-terminal after the first one closes, and readings from both should then appear. Splitting a segment frame across the two checks that no mixed reading is printed. An interrupt during the wait should give 0 without the second terminal ever appearing.

@@ -3,8 +3,9 @@
  * Input comes from standard input, a file or a serial character device. PrintingRun owns the
  * state, panel, engine and both frame assemblers, and feeds bytes to the assembler of the chosen
  * family. runHeadless first applies the model options and prepares the state. It refuses to run
- * without a model, then picks the input by its path. A device is polled by hand until SIGINT or
- * SIGTERM sets g_interrupted.
+ * without a model, then picks the input by its path. DeviceRun polls a device by hand until SIGINT
+ * or SIGTERM sets g_interrupted. When the device vanishes it waits for it to come back, or ends
+ * the run with --once.
  */
 #include "HeadlessRunner.h"
 
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Written from the signal handler and read by the poll loop, hence atomic.
+// Written from the signal handler and read by the poll and wait loops, hence atomic.
 std::atomic<bool> g_interrupted{false};
 
 void onInterrupt(int) { g_interrupted = true; }
+
+// How long a lost device is left alone before each attempt to open it again.
+constexpr std::chrono::milliseconds kReopenDelay{500};
 
 // Prints each completed reading; the window's consumers are not there.
 class PrintingRun {
@@ -51,6 +55,13 @@
     void feed(const void* data, int32_t size) {
         if (state_.family == FrameFamily::Segment) segment_.H31BRData(data, size);
         else if (state_.family == FrameFamily::Digit) digit_.H47BRData(data, size);
+    }
+
+    // Forgets the frame in progress. Bytes from before and after a gap in the line could otherwise
+    // add up to a whole frame that the meter never sent.
+    void dropPartialFrame() {
+        texts_.RxHexText.clear();
+        texts_.RxTagText.clear();
     }
 
 private:
@@ -76,8 +87,8 @@
 // Polling without an event loop: the headless run calls the driver's tick itself.
 class ManualPollTimer : public PollTimer {
 public:
-    // Only the period is kept. readDevice sleeps this long between polls, 50 ms until the driver
-    // sets one.
+    // Only the period is kept. DeviceRun sleeps this long between polls, 50 ms until the driver
+    // sets one. It outlives killTimer, so the wait for a lost device sleeps in the same steps.
     void setTimer(unsigned, unsigned periodMs) override { periodMs_ = periodMs; }
     void killTimer(unsigned) override {}
     unsigned periodMs() const { return periodMs_; }
@@ -87,7 +98,7 @@
 };
 
 // A path that cannot be stat'ed is not a device and falls through to the file branch, which
-// reports errno.
+// reports errno. While a lost device is waited for, it is simply still away.
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -102,29 +113,108 @@
     }
 }
 
-int readDevice(const std::string& path, const ProfileChoice& choice, PrintingRun& run, std::ostream& err) {
-    PosixSerialPort port;
-    port.setDevicePath(pnCOM1, path);
-    ManualPollTimer timer;
-    TCommPortDriver driver(port, timer);
-    driver.setComPort(pnCOM1);
-    driver.setComPortSpeed(choice.baud19200 ? br19200 : br2400);
-    driver.setOnReceiveData([&run](TCommPortDriver*, const void* data, int32_t size) { run.feed(data, size); });
-    if (!driver.Connect()) {
-        err << port.lastError() << '\n';
-        // Exit code 2 when the port cannot be opened.
-        return 2;
-    }
-    // The handlers are set only once connected, so the poll loop can end and disconnect.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    while (!g_interrupted) {
-        driver.TimerWndProc(WM_TIMER);
-        std::this_thread::sleep_for(std::chrono::milliseconds(timer.periodMs()));
-    }
-    driver.Disconnect();
-    return 0;
-}
+// Reads one serial device until the run is interrupted, across losses of the device.
+class DeviceRun {
+public:
+    DeviceRun(const std::string& path, const ProfileChoice& choice, PrintingRun& run, std::ostream& out,
+              std::ostream& err)
+        : path_(path), run_(run), out_(out), err_(err), driver_(port_, timer_) {
+        port_.setDevicePath(pnCOM1, path_);
+        driver_.setComPort(pnCOM1);
+        driver_.setComPortSpeed(choice.baud19200 ? br19200 : br2400);
+        driver_.setOnReceiveData(
+            [this](TCommPortDriver*, const void* data, int32_t size) { run_.feed(data, size); });
+        // Only noted here: the port is closed once the driver's tick has returned.
+        driver_.setOnPortLost([this](TCommPortDriver*) { lost_ = true; });
+    }
+
+    // Returns the exit code of the run. With `once` the first loss of the device ends it.
+    int follow(bool once) {
+        if (!driver_.Connect()) {
+            err_ << port_.lastError() << '\n';
+            // Exit code 2 when the port cannot be opened.
+            return 2;
+        }
+        // The handlers are set only once connected, so the loops can end and disconnect.
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+        while (pollUntilLost()) {
+            closeLost();
+            // A path that may come to name another device must not be opened again.
+            if (once || !posixserial::returnsUnderItsName(path_)) {
+                err_ << "device '" << path_ << "' was lost\n";
+                // Exit code 1: the run began but its input went away.
+                return 1;
+            }
+            err_ << "device '" << path_ << "' was lost, waiting for it to come back\n";
+            if (!waitForReturn()) return 0;
+        }
+        driver_.Disconnect();
+        return 0;
+    }
+
+private:
+    // True when the device vanished, false when the run was interrupted. An interrupt during the
+    // poll that finds the loss wins.
+    bool pollUntilLost() {
+        lost_ = false;
+        while (!g_interrupted) {
+            driver_.TimerWndProc(WM_TIMER);
+            if (lost_) return !g_interrupted;
+            sleepOnePeriod();
+        }
+        return false;
+    }
+
+    // The port is closed at once, since an open handle can keep the device's name taken. The
+    // readings so far are flushed before the loss is reported on the error stream.
+    void closeLost() {
+        driver_.Disconnect();
+        run_.dropPartialFrame();
+        out_.flush();
+    }
+
+    // True when the device is open again, false when the run was interrupted.
+    bool waitForReturn() {
+        const auto lostAt = std::chrono::steady_clock::now();
+        std::string saidError;
+        while (pauseBeforeReopen()) {
+            if (!isCharacterDevice(path_)) continue;
+            if (driver_.Connect()) {
+                const auto away = std::chrono::steady_clock::now() - lostAt;
+                err_ << "device '" << path_ << "' is back after "
+                     << std::chrono::duration_cast<std::chrono::seconds>(away).count() << " s\n";
+                return true;
+            }
+            // The device is there but cannot be opened; the same error is not repeated.
+            const std::string error = port_.lastError();
+            if (error != saidError) {
+                err_ << error << '\n';
+                saidError = error;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps in poll periods, so that an interrupt is noticed soon; false when there was one.
+    bool pauseBeforeReopen() {
+        const auto until = std::chrono::steady_clock::now() + kReopenDelay;
+        while (!g_interrupted && std::chrono::steady_clock::now() < until) sleepOnePeriod();
+        return !g_interrupted;
+    }
+
+    void sleepOnePeriod() { std::this_thread::sleep_for(std::chrono::milliseconds(timer_.periodMs())); }
+
+    std::string path_;
+    PrintingRun& run_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool lost_ = false;
+    // The driver refers to the port and the timer, so it is declared after them.
+    PosixSerialPort port_;
+    ManualPollTimer timer_;
+    TCommPortDriver driver_;
+};
 
 }  // namespace
 
@@ -188,7 +278,8 @@
     if (path == "-") {
         readStream(stdinStream, run);
     } else if (isCharacterDevice(path)) {
-        code = readDevice(path, choice, run, err);
+        DeviceRun device(path, choice, run, out, err);
+        code = device.follow(options.once);
     } else {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -197,7 +288,8 @@
         }
         readStream(file, run);
     }
-    // The readings are flushed before the dropped-frames count goes to err.
+    // The readings are flushed before the dropped-frames count goes to err. A run that ended with
+    // the loss of its device comes through here as well.
     out.flush();
     if (run.state().DroppedFrames > 0) err << "dropped frames: " << run.state().DroppedFrames << '\n';
     return code;
